When a test that runs fpcmd against fpsim fails, its message often does not say why. Several checks report only two exit codes or an expression that returned FALSE. An fpsim that gives no device path fails without its own error text, and a log that cannot be read looks like a printer that was sent nothing. Failures in these tests should give fpcmd's exit code and the end of its standard error, readable despite the carriage returns, plus whatever fpsim wrote to its own. The SIGINT-between-cycles test should also fail plainly if the signal was never sent.

I start from what a developer sees when one of these tests fails. Each test against fpsim starts an `Fpsim`, checks that `sim.Device()` is not empty, runs fpcmd through `OnTerminal` or an `FpcmdCall`, and then looks at `run.exitCode` and `run.err`. The checks themselves are sound. What is weak is the evidence they leave behind when they do not hold.

The first gap is the start of fpsim. `QVERIFY(!sim.Device().isEmpty())` says only that this expression returned FALSE. `Fpsim` keeps the child's standard error by default and hands it out through `Errors()`, so a refused option or a missing pseudo-terminal has probably been explained there already. Nothing in these tests asks for that text.

The second gap is the exit code. In `stops` the check is `QCOMPARE(run.exitCode, 1)`, and in the test that interrupts between cycles it is `QCOMPARE(run.exitCode, 130)`. Both print two numbers and return before the later check that would have shown `run.err`. The stalled-printer test has the same fault one step earlier: `QCOMPARE(sent, signalCount)` comes first, so a run that ends before its signal is reported as 0 against 1.

The third gap is in `Requests`. When the log cannot be opened it returns an empty list, exactly as it does for a log without a single request line. In `fill` this ends in a bare FALSE from `QVERIFY(!requests.isEmpty())`. In `testSales` and in the interrupt test the empty list goes straight into comparisons with `DataOf`, so an unreadable log reads as if fpcmd had sent the printer nothing.

I want `Requests` to keep returning the list and to explain an empty one through a `QByteArray* problem`. Putting a `QVERIFY` inside `Requests` does not work, because that macro returns without a value and the function returns a list. Even in a void helper it would leave only the helper, and the test would carry on. With the text handed back, each of the three callers makes its own check with `QVERIFY2(!requests.isEmpty(), problem.constData())` and stops there.

Two cases set that text. A log that does not open gives its path and `file.errorString()`. A log that opens but has no matching line gives its path and the end of what it holds, which helps if the line format ever stops matching the regular expression. For that I keep the bytes in a local `text` instead of splitting the result of `readAll()` directly. The parsing of the lines stays as it is.

For the runs, one function, `Report`, builds the message from the `FpcmdRun` and the `Fpsim`. It always begins with the exit code, so replacing `QCOMPARE` by `QVERIFY2` loses no information: the expected number stands in the checked expression and the actual one in the report. `FpcmdRun` uses -1 for a run that did not end normally or in time, and the report says so in words next to the number. Fpsim's standard error follows only when there is any, since an empty one adds nothing.

The text of `run.err` needs some care. It comes from a terminal, so its lines end in CR LF, and progress is redrawn after a bare CR. Printed raw in a failure message, such a CR lets later text overwrite earlier text on the developer's screen. The checks also depend on those very characters, as in `"\rfpcmd: " + progress + "\r\n"`. So `WrittenOut` shows them as a backslash with r or n, which keeps the message on one line and makes a missing CR visible.

`WrittenOut` also keeps only the last 600 bytes and marks the cut with three dots. The run of 9999 reset cycles can leave a lot of progress text, and Qt Test probably limits the length of a message, so passing everything risks losing the end. The end is what matters here, because the closing summary is what most of the patterns are anchored to. The cut could fall inside a multi-byte character, which does no harm in a diagnostic.

Take `stops` with a run that wrongly ends with exit code 0 and writes `fpcmd: closure cycles done: 1.` followed by CR LF. Under the present lines the failure shows 0 and 1 and nothing else. Under the new lines it fails on `run.exitCode == 1` with `fpcmd's exit code: 0; its standard error: fpcmd: closure cycles done: 1.\r\n`, where the last four characters are printed as written. That tells the reader at once that the cycle went through when it should have been refused.

Take the stalled-printer test with one signal expected and an fpcmd that ends with exit code 1 before the 300 ms are over. Today the message is the pair 0 and 1 for `sent` and `signalCount`, which is easily misread as exit codes. With the new lines it begins `signals sent: 0 of 1; fpcmd's exit code: 1; its standard error:` and goes on with fpcmd's own words. I put the counts in front because a missing signal changes how everything after them should be read.

In the interrupt test, `sent` is set when the signal goes out but is not checked afterwards. If the progress text `done: 1 of 9999` never appears, the failure turns up only as a wrong exit code. I add `QVERIFY2(sent, report.constData())` before the exit code. It asks for nothing new of the program, because an interrupted run with exit code 130 depends on this SIGINT having been sent. It only names the real cause first.

One trap concerns the sales log in `testSales`, which is opened inside the check itself. If `file.errorString()` were passed as the description in the same `QVERIFY2`, it could be evaluated before `open`, since the order of function arguments is not fixed, and the message could be stale. I therefore store the result of `open` in `opened` and check that on the next line. For the same reason `report` is a named value, computed once after each run and used by all the checks on it.

No check is dropped or made weaker. The comparisons that become `QVERIFY2` test the same equality, and the conditions on `run.err` are unchanged. No separate test of the message helpers seems worth having, as they run on every pass and matter only on failure. To confirm them I would temporarily expect a wrong exit code and point `Requests` at a missing path, then read the two messages. The existing cases, passing as before, pin down the rest.

@@ -20,18 +20,55 @@
 
 namespace {
 
-// The requests of fpsim's log, in order: lines `<- SEQ 2A CMD 74 "data"`.
-QList<Request> Requests(const QString& log) {
+// The end of a text, for the message of a failed check. CR and LF are written out: the checks
+// are on them, and a bare CR would let the message overwrite itself on a terminal.
+QByteArray WrittenOut(const QByteArray& text) {
+    constexpr qsizetype shown = 600;
+    if (text.isEmpty())
+        return "(nothing)";
+    QByteArray end = text.right(shown);
+    end.replace("\r", "\\r");
+    end.replace("\n", "\\n");
+    if (text.size() > shown)
+        end.prepend("...");
+    return end;
+}
+
+// The message when fpsim gave no device path.
+QByteArray NoDevice(Fpsim& sim) {
+    return "fpsim gave no device path; its standard error: " + WrittenOut(sim.Errors());
+}
+
+// The message when a check on a run fails: how fpcmd ended and what it and fpsim said.
+QByteArray Report(const FpcmdRun& run, Fpsim& sim) {
+    QByteArray report = "fpcmd's exit code: " + QByteArray::number(run.exitCode);
+    if (run.exitCode < 0)
+        report += " (it did not end normally, or not in time)";
+    report += "; its standard error: " + WrittenOut(run.err);
+    const QByteArray simErrors = sim.Errors();
+    if (!simErrors.isEmpty())
+        report += "; fpsim's standard error: " + WrittenOut(simErrors);
+    return report;
+}
+
+// The requests of fpsim's log, in order: lines `<- SEQ 2A CMD 74 "data"`. When there are none,
+// *problem says why.
+QList<Request> Requests(const QString& log, QByteArray* problem) {
     QFile file(log);
     QList<Request> requests;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = "cannot read " + log.toUtf8() + ": " + file.errorString().toUtf8();
         return requests;
+    }
     static const QRegularExpression line(QStringLiteral(R"re(<- SEQ \w+ CMD (\d+) "(.*)"$)re"));
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QByteArray text = file.readAll();
+    for (const QByteArray& raw : text.split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromLatin1(raw));
         if (m.hasMatch())
             requests << Request{0, m.captured(1).toInt(), m.captured(2).toLatin1()};
     }
+    if (requests.isEmpty())
+        *problem = "no requests in " + log.toUtf8() + ", which holds: " + WrittenOut(text);
     return requests;
 }
 
@@ -152,15 +189,17 @@
         QFETCH(QByteArray, done);
         QTemporaryDir dir;
         Fpsim sim({"--log", dir.filePath("sim.log"), "--log-passwords"});
-        QVERIFY(!sim.Device().isEmpty());
+        QVERIFY2(!sim.Device().isEmpty(), NoDevice(sim).constData());
         const int count = words.at(2).toInt();
         const FpcmdRun run = OnTerminal(QStringList{"-p", sim.Device()} + words, "4927");
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY2(run.err.contains("\rfpcmd: " + progress + "\r\n"), run.err.constData());
-        QVERIFY(run.err.endsWith(done));
-
-        const QList<Request> requests = Requests(dir.filePath("sim.log"));
-        QVERIFY(!requests.isEmpty());
+        const QByteArray report = Report(run, sim);
+        QVERIFY2(run.exitCode == 0, report.constData());
+        QVERIFY2(run.err.contains("\rfpcmd: " + progress + "\r\n"), report.constData());
+        QVERIFY2(run.err.endsWith(done), report.constData());
+
+        QByteArray problem;
+        const QList<Request> requests = Requests(dir.filePath("sim.log"), &problem);
+        QVERIFY2(!requests.isEmpty(), problem.constData());
         QCOMPARE(requests.first().command, 74);
         QCOMPARE(requests.last().command, lastCommand);
         QCOMPARE(DataOf(requests, cycleCommand).size(), count);
@@ -184,18 +223,21 @@
     void testSales() {
         QTemporaryDir dir;
         Fpsim sim({"--log", dir.filePath("sim.log"), "--log-passwords"});
-        QVERIFY(!sim.Device().isEmpty());
+        QVERIFY2(!sim.Device().isEmpty(), NoDevice(sim).constData());
         const QString log = dir.filePath("new/LOG.TXT");
         const FpcmdRun run = OnTerminal({"-p", sim.Device(), "test-sales", log, "2"}, QByteArray());
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY(run.err.contains("\rfpcmd: receipts closed: 2 of 2 (100 %)\r\n"));
+        const QByteArray report = Report(run, sim);
+        QVERIFY2(run.exitCode == 0, report.constData());
+        QVERIFY2(run.err.contains("\rfpcmd: receipts closed: 2 of 2 (100 %)\r\n"),
+                 report.constData());
         QVERIFY2(run.err.endsWith("fpcmd: 2 of 2 receipts closed; the receipts and the sums "
                                   "are in " +
                                   log.toUtf8() + "; the daily closure was sent.\r\n"),
-                 run.err.constData());
+                 report.constData());
 
         QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), 2 + 4 * 2); // two receipts, then four sections of two lines
         QCOMPARE(lines.at(2), QByteArray("Grand Totals:\r"));
@@ -204,7 +246,9 @@
         static const QRegularExpression columns(QStringLiteral(R"(^( {1,13}\d+\.\d\d){5}\r$)"));
         QVERIFY2(columns.match(QString::fromLatin1(lines.at(0))).hasMatch(), lines.at(0));
 
-        const QList<Request> requests = Requests(dir.filePath("sim.log"));
+        QByteArray problem;
+        const QList<Request> requests = Requests(dir.filePath("sim.log"), &problem);
+        QVERIFY2(!requests.isEmpty(), problem.constData());
         QCOMPARE(DataOf(requests, 35), (QList<QByteArray>{"Receipt 1 from 2", "Receipt 2 from 2"}));
         QCOMPARE(DataOf(requests, 133), (QList<QByteArray>{"1", "0"}));
         QCOMPARE(requests.last().command, 69);
@@ -251,13 +295,14 @@
         QFETCH(QString, where);
         QTemporaryDir dir;
         Fpsim sim(QStringList{"--log", dir.filePath("sim.log")} + simArgs);
-        QVERIFY(!sim.Device().isEmpty());
+        QVERIFY2(!sim.Device().isEmpty(), NoDevice(sim).constData());
         words.replaceInStrings(QStringLiteral("%DIR%"), dir.path());
         const FpcmdRun run = OnTerminal(QStringList{"-p", sim.Device()} + words, password);
-        QCOMPARE(run.exitCode, 1);
+        const QByteArray report = Report(run, sim);
+        QVERIFY2(run.exitCode == 1, report.constData());
         const QRegularExpressionMatch m =
             QRegularExpression(where).match(QString::fromUtf8(run.err));
-        QVERIFY2(m.hasMatch(), run.err.constData());
+        QVERIFY2(m.hasMatch(), report.constData());
         if (m.lastCapturedIndex() == 3) // the cycle that failed follows those done
             QCOMPARE(m.captured(1).toInt(), m.captured(3).toInt() + 1);
     }
@@ -266,7 +311,7 @@
     void signalStopsBetweenCycles() {
         QTemporaryDir dir;
         Fpsim sim({"--log", dir.filePath("sim.log")});
-        QVERIFY(!sim.Device().isEmpty());
+        QVERIFY2(!sim.Device().isEmpty(), NoDevice(sim).constData());
         bool sent = false;
         const FpcmdRun run = OnTerminal({"-p", sim.Device(), "fill", "resets", "9999"}, "4927",
                                         [&](const QByteArray& terminal, qint64 pid) {
@@ -275,13 +320,17 @@
                                                 sent = true;
                                             }
                                         });
-        QCOMPARE(run.exitCode, 130);
+        const QByteArray report = Report(run, sim);
+        QVERIFY2(sent, report.constData()); // the first cycle was seen done
+        QVERIFY2(run.exitCode == 130, report.constData());
         static const QRegularExpression stopped(
             QStringLiteral(R"(fpcmd: interrupted after (\d+) of 9999 reset cycles\.\r\n$)"));
         const QRegularExpressionMatch m = stopped.match(QString::fromUtf8(run.err));
-        QVERIFY2(m.hasMatch(), run.err.constData());
+        QVERIFY2(m.hasMatch(), report.constData());
         // Every cycle counted went whole to the printer, and none after.
-        const QList<Request> requests = Requests(dir.filePath("sim.log"));
+        QByteArray problem;
+        const QList<Request> requests = Requests(dir.filePath("sim.log"), &problem);
+        QVERIFY2(!requests.isEmpty(), problem.constData());
         QCOMPARE(DataOf(requests, 128).size(), m.captured(1).toInt());
         QCOMPARE(DataOf(requests, 61).size(), m.captured(1).toInt());
         QCOMPARE(requests.last().command, 61);
@@ -339,7 +388,7 @@
         // Article commands take 50 ms each, so that a run is still under way when the progress
         // that the stall waits for has been seen (the progress is looked at every 20 ms).
         Fpsim sim({"--articles", dir.filePath("a.art"), "--slow", "107=50"});
-        QVERIFY(!sim.Device().isEmpty());
+        QVERIFY2(!sim.Device().isEmpty(), NoDevice(sim).constData());
 
         QElapsedTimer sinceStall;
         if (stallAt.isEmpty()) { // silent from the first command on
@@ -368,10 +417,12 @@
         call.timeoutMs = 12000;
         const FpcmdRun run = call.Run();
         ::kill(pid_t(sim.ProcessId()), SIGCONT);
-        QCOMPARE(sent, signalCount);
-        QVERIFY2(run.exitCode == 130, run.err.constData());
+        const QByteArray report = "signals sent: " + QByteArray::number(sent) + " of " +
+                                  QByteArray::number(signalCount) + "; " + Report(run, sim);
+        QVERIFY2(sent == signalCount, report.constData());
+        QVERIFY2(run.exitCode == 130, report.constData());
         QVERIFY2(QRegularExpression(said).match(QString::fromUtf8(run.err)).hasMatch(),
-                 run.err.constData());
+                 report.constData());
         QCOMPARE(ReadBytes(dir.filePath("out")), QByteArray("old\n"));
     }
 };
